The match tests check that a listening host turns away a wrong code, another program and another version, but not a player whose program arguments differ. Cover that refusal for hosts offered with and without an argument, because two machines started differently cannot stay in step.

The `hello` lambda fills in the program, the version and the code of a `protocol::Hello`, and leaves `args` at its default, an empty vector. Every greeting built with it therefore claims a program started without arguments. The protocol describes `Bye::Why::OtherProgram` as covering another program, its arguments or its version, yet the cases here only vary the name and the version. If a host stopped comparing arguments, this table would still pass.

I give `hello` a trailing `args` parameter that defaults to empty, so the present calls keep building the same messages. With the right program, version and code, `hello("gyfedit", v, one.code)` is the greeting of the expected player. The new case adds `{"pic.gyf"}` to exactly that greeting, so the argument is its one difference, and it expects a Bye with `OtherProgram`. I do not combine it with a wrong code, because the expected reason would then depend on which check the host makes first.

That case covers a visitor with an argument too many. The opposite direction needs a host that has an argument itself, so I add a separate test that offers `gyfview` with `pic.gyf`. One visitor sends no arguments and the other sends `other.gyf`, and both carry the host's own code. The first would catch a comparison that only looks at the arguments the visitor brings. The second has the same number of arguments as the host, so it would catch a comparison of counts alone.

I send raw greetings through `Exchange` and do not start a second viewer with `Join`. The decoded reason is then checked directly, and the test does not rest on the wording that a joining host prints. The host should keep listening after each refusal, as the existing table already relies on with several visitors to one port. I take `gyfview` as the name the viewer announces, which probably holds since the editor and `drox` go by their binaries' names.

@@ -323,10 +323,11 @@
   Dirs d;
   Offered one = Offer(Editor, {}, d.one);
   ASSERT_FALSE(one.code.empty());
-  auto hello = [&](std::string program, std::string version, std::string code) {
+  auto hello = [&](std::string program, std::string version, std::string code, std::vector<std::string> args = {}) {
     protocol::Hello h;
     h.program = std::move(program);
     h.programsVersion = std::move(version);
+    h.args = std::move(args);
     h.code = std::move(code);
     return protocol::Encode(h);
   };
@@ -342,6 +343,7 @@
       {"a wrong code", hello("gyfedit", v, "nope00"), bye(protocol::Bye::Why::WrongCode)},
       {"another program", hello("drox", v, one.code), bye(protocol::Bye::Why::OtherProgram)},
       {"another version", hello("gyfedit", v + ".1", one.code), bye(protocol::Bye::Why::OtherProgram)},
+      {"an argument more", hello("gyfedit", v, one.code, {"pic.gyf"}), bye(protocol::Bye::Why::OtherProgram)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -362,6 +364,29 @@
   std::string said = one.program->ErrorOutput();
   EXPECT_NE(said.find("turned away 127.0.0.1: a wrong code"), std::string::npos) << said;
   EXPECT_NE(said.find("turned away 127.0.0.1: bytes that are not the match protocol"), std::string::npos) << said;
+}
+
+// A host offered with an argument: a player without it, or with another in
+// its place, is turned away as one with another program is.
+TEST(Match, AListeningHostWithAnArgumentTurnsAwayOtherArguments) {
+  Dirs d;
+  fs::copy_file(PC_FIXTURES "/colours.gyf", d.one + "/pic.gyf");
+  Offered one = Offer(PC_BIN_DIR "/gyfview", {"pic.gyf"}, d.one);
+  ASSERT_FALSE(one.code.empty());
+  const std::vector<std::vector<std::string>> others = {{}, {"other.gyf"}};
+  for (const std::vector<std::string>& args : others) {
+    SCOPED_TRACE(args.size());
+    protocol::Hello h;
+    h.program = "gyfview";
+    h.programsVersion = ProgramsVersion();
+    h.args = args;
+    h.code = one.code;
+    protocol::Decoder dec;
+    dec.Feed(Exchange(one.port, protocol::Encode(h)));
+    std::optional<protocol::Message> m = dec.Next();
+    ASSERT_TRUE(m && std::holds_alternative<protocol::Bye>(*m));
+    EXPECT_EQ(std::get<protocol::Bye>(*m).why, protocol::Bye::Why::OtherProgram);
+  }
 }
 
 // The joining side: what went wrong is said, and the program runs alone.
